The start-up tests check placement unevenly. Only the 1024x768 case looks at the window, the strip and whether the window is shown, while most of the low-screen cases read just the top edge. The 642-pixel case claims a window partly below the bottom edge, but a 40-pixel window at 602 fits there exactly. Please have the start-up placement cases check the full result, except on the screen lower than the window. Cover screens that really cut the window off, more screen sizes, a second monitor beside the primary, and the window's place after keep-on-top ticks.

The placement tests ask different amounts of the same behaviour. On the 1024x768 screen the first test compares the window rectangle, the strip rectangle and `shown`. On 1920x1080 it compares the window rectangle only. The tests for low screens mostly read `sim.form.top` alone, and only the 600-pixel screen gets a full window rectangle. If the width, the left edge or the strip went wrong when the screen is short, most of these cases would still pass.

The comment in the test for the design top is also wrong about its own numbers. It says that on a screen 642 pixels high the 40-pixel window starts partly below the bottom edge. A window with its top at 602 and a height of 40 covers the rows 602 to 641, and a 642-pixel screen has exactly the rows 0 to 641. The window therefore just fits, and nothing of it is cut off.

That leaves the 603-pixel screen as the one case where the window really hangs over the bottom edge, and there a single row of it is visible. The variable for it is called `justBelow`, although the window is still on the screen by that one row. I want the boundary stated correctly, with screens between the two extremes: 641 pixels, where one row is lost, and 622 pixels, where half of the 40 rows remain.

I prefer one shared check of the whole placement to more individual expectations in each test. It compares the window with the expected rectangle, expects the strip at 0, 0 with the window's width and height, and expects the window to be shown. The strip rectangle follows from the window rectangle because the existing 1024x768 case already has a strip of 512 by 40 in a window of 512 by 40. No case then has to write the strip out, and no case can forget it.

Most cases differ only in the screen size and the expected window, so a small table of those values fits them better than a series of named `LoadedForm` variables. Each row builds its own `LoadedForm`, so no state passes from one screen to the next. A loop has the drawback that a failure does not say which row it belongs to, so I put the screen size in a `SCOPED_TRACE`. The message type has to be written `::testing::Message`, because these tests live in `coverstrip::testing` and an unqualified `testing` would find that namespace instead.

For the ordinary screens, the rule in the first test's name gives the values directly: half the screen's width, a quarter in from the left, top at 602. The two present sizes stay, and I add 1280x1024 and 3840x2160. The first gives a window at 320 with a width of 640, the second a window at 960 with a width of 1920. I choose widths that divide evenly by four, so the expectations do not rest on how half a pixel is rounded. The checks of `DownX` and `TransparencyPercent` on the 1920x1080 form stay as they are.

For the low screens, take 1024x602 as an example. Today the test expects only a top of 602 - 40, which is 562, and a wrong left edge of 0 would go unnoticed. With the full check it expects the window at 256, 562 with a size of 512 by 40 and the strip at 0, 0 with the same size, so that mistake fails. On 1024x641 nothing is checked today, and the new row expects the top to remain 602 even though the last row of the window is off the screen.

At the other end of that rule I add a screen exactly 40 pixels high, where the screen height less the window height is 0 and the whole strip still fits. The 200x30 screen keeps its present check of the top edge only. There the window is taller than the screen, and the monitor's size is documented as what the window's size is held within, so I would have to confirm the height in the placement code before asserting a full rectangle for it.

All of these cases have a single monitor. `Screen` is documented as the primary monitor, with positions counted from its top-left corner, so a larger neighbour should not affect the placement. I put a 1920x1080 monitor first to the left and then to the right of a 1024x768 primary, and expect the same 256, 602, 512, 40 both times. If the half were taken of the neighbour's width, the window would be 960 wide. The neighbour has the same 15 twips a pixel as the primary, because a change of DPI is a separate subject and would blur what this test says.

The keep-on-top test has a related gap. It lets twenty ticks restack the window and checks the stacking order after each one, but it does not look at where the window is afterwards. Its default screen is 1024x768, so the same full check can follow the loop with the rectangle from the first test. A keep-on-top call that also moved, resized or hid the window would then fail. One check after the loop is enough, because a displacement that remains shows there.

The program itself needs no change, since these are expectations of the behaviour that the present checks and the platform's interface already describe. The only new include is `<initializer_list>`, for the table parameter. The top edges and window sizes that today's cases expect are all still expected, either as rows of a table or in their present form.

@@ -1,19 +1,41 @@
 // Start-up placement, keep-on-top and closing, on the in-memory platform.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "form_fixture.h"
 
 namespace coverstrip::testing {
 namespace {
 
+// A screen's size and where the window stands on it after start-up, in pixels.
+struct StartUpPlace {
+  int screenWidth;
+  int screenHeight;
+  PixelRect window;
+};
+
+// The whole placement: the window's rectangle, the strip filling it, and the window shown.
+void ExpectPlaced(const LoadedForm& form, const PixelRect& window) {
+  EXPECT_EQ(form.sim.form, window);
+  EXPECT_EQ(form.sim.strip, (PixelRect{0, 0, window.width, window.height}));
+  EXPECT_TRUE(form.sim.shown);
+}
+
+void ExpectPlacedOnEach(std::initializer_list<StartUpPlace> places) {
+  for (const StartUpPlace& place : places) {
+    SCOPED_TRACE(::testing::Message() << place.screenWidth << "x" << place.screenHeight);
+    ExpectPlaced(LoadedForm(OnScreen(place.screenWidth, place.screenHeight)), place.window);
+  }
+}
+
 TEST(StartUp, PlacesHalfScreenStripAQuarterInAtTheDesignTop) {
-  LoadedForm small(OnScreen(1024, 768));
-  EXPECT_EQ(small.sim.form, (PixelRect{256, 602, 512, 40}));
-  EXPECT_EQ(small.sim.strip, (PixelRect{0, 0, 512, 40}));
-  EXPECT_TRUE(small.sim.shown);
+  ExpectPlacedOnEach({{1024, 768, {256, 602, 512, 40}},
+                      {1280, 1024, {320, 602, 640, 40}},
+                      {1920, 1080, {480, 602, 960, 40}},
+                      {3840, 2160, {960, 602, 1920, 40}}});
 
   LoadedForm large(OnScreen(1920, 1080));
-  EXPECT_EQ(large.sim.form, (PixelRect{480, 602, 960, 40}));
   EXPECT_EQ(large.form.DownX, 0);
   EXPECT_EQ(large.form.TransparencyPercent, 0);
 }
@@ -25,6 +47,15 @@
   EXPECT_EQ(form.sim.closeMarkColour, 0x0000FFu);
   EXPECT_EQ(form.sim.cursor, 15);
   EXPECT_FALSE(form.Layered());
+}
+
+TEST(StartUp, PlacesByThePrimaryMonitorWithALargerOneBesideIt) {
+  for (const int left : {-1920, 1024}) {  // to the left of the primary, then to its right
+    SCOPED_TRACE(::testing::Message() << "other monitor at " << left);
+    sim::SimConfig config = OnScreen(1024, 768);
+    config.otherMonitors = {Monitor{{left, 0, 1920, 1080}, 15}};
+    ExpectPlaced(LoadedForm(config), {256, 602, 512, 40});
+  }
 }
 
 TEST(StartUp, CloseMarkStandsAtFiveThenTenAfterTheNextResize) {
@@ -43,20 +74,18 @@
 }
 
 TEST(StartUp, TopStaysAtTheDesignEdgeWhileAnyOfTheWindowIsOnTheScreen) {
-  // 642 pixels high: the 40-pixel window starts partly below the bottom edge.
-  LoadedForm partly(OnScreen(1024, 642));
-  EXPECT_EQ(partly.sim.form.top, 602);
-
-  LoadedForm justBelow(OnScreen(1024, 603));
-  EXPECT_EQ(justBelow.sim.form.top, 602);
+  // The window covers the pixel rows 602 to 641: a screen 642 high just holds it, a lower one
+  // cuts it off at the bottom, and one 603 high shows only its first row.
+  ExpectPlacedOnEach({{1024, 642, {256, 602, 512, 40}},
+                      {1024, 641, {256, 602, 512, 40}},
+                      {1024, 622, {256, 602, 512, 40}},
+                      {1024, 603, {256, 602, 512, 40}}});
 }
 
 TEST(StartUp, ScreenTooLowForTheDesignTopShowsTheWholeStrip) {
-  LoadedForm exactlyAtEdge(OnScreen(1024, 602));
-  EXPECT_EQ(exactlyAtEdge.sim.form.top, 602 - 40);
-
-  LoadedForm low(OnScreen(1024, 600));
-  EXPECT_EQ(low.sim.form, (PixelRect{256, 560, 512, 40}));
+  ExpectPlacedOnEach({{1024, 602, {256, 602 - 40, 512, 40}},
+                      {1024, 600, {256, 560, 512, 40}},
+                      {1024, 40, {256, 0, 512, 40}}});  // just as high as the window
 
   LoadedForm tiny(OnScreen(200, 30));  // lower than the window itself: top edge at the screen's
   EXPECT_EQ(tiny.sim.form.top, 0);
@@ -72,6 +101,7 @@
     form.sim.Tick();
     EXPECT_EQ(form.sim.stacking, (std::vector{strip, other}));
   }
+  ExpectPlaced(form, {256, 602, 512, 40});  // restacked, never moved, resized or hidden
   EXPECT_FALSE(form.sim.activated);
   const std::int32_t style =
       form.platform().windowManager.GetWindowLongA(sim::SimBackend::kHandle, wm::kExStyleIndex);
